A token request on the bus can name a "resp_to" topic that MQTT does not allow as the destination of a message: one with a "+" or "#" wildcard, one with a null character, or one longer than 65535 bytes. Today the simulator treats such a request like any other, so it uses up an injected fault, although the requester cannot get a proper answer there. A fault with a count of one is then gone before the request it was meant for arrives. Such requests should get no answer, leave the faults alone, and be logged with the reason.

After the type check, `Handle` goes straight to `faults_->Take(FaultTarget::kBus, "")`. Nothing at that point looks at where the answer has to go. The destination only matters much later, in the branch that sets `to` from `request.response_to_topic` and calls `transport_->RespondToRequest`. By then the fault has been taken and its count reduced, whether or not a message can be published to that topic.

The request's "resp_to" is input from another program, and it can hold text that is fine in JSON but not as an MQTT destination. The wildcards "+" and "#" belong to subscription patterns, and MQTT forbids them in the topic of a published message. It also forbids the null character, and it stores the topic's length in 16 bits, so 65535 bytes is the limit. A requester that puts its own subscription pattern into "resp_to" by mistake is the likeliest source of such a value.

Take one fault in force on the bus, mode 500 with a count of 1, and a request whose "resp_to" is `pt:j1/mt:rsp/rt:app/rn:kelvo/ad:#`. With the present code, `Take` returns `FaultMode::kServerError` and the count is used up. The error report then goes to `RespondToRequest`, where the client library probably refuses the topic because of the "#". The next request, with a good "resp_to", gets the normal token instead of the error, so whoever set up the fault never sees it take effect.

With the new check, the same request stops before `Take`. The log line ends in `-> no answer, "resp_to" "pt:j1/mt:rsp/rt:app/rn:kelvo/ad:#" contains the wildcard '#'`, and the fault keeps its count of 1. The next good request is then the one that meets the 500. This extends the rule already stated in the comment above `Take`, which says that messages the bridge filters out do not use up a fault's count.

The null character deserves its own case because it may not fail at all. A JSON string can carry it as an escape, and `std::string` holds it without trouble, but the client library probably takes the topic as a C string. A "resp_to" of `reply/a`, a null character and `b` would then be published to `reply/a`, a topic that the request did not name, and the send would count as a success. Looking at the result of the send therefore cannot catch this case, while a check of the text beforehand can.

I considered taking the fault as now and putting it back when the send fails. `Faults` has no such operation: `Add` would enter a new fault, and since `Take` picks the oldest one that applies, the order among several faults could change. `Take` also returns only the mode, so the remaining count would have to be guessed. Deciding before `Take` avoids all of that.

The other alternative is to send the answer to `kEventTopic`, as happens when "resp_to" is empty. I decide against it because an empty field and an unusable one mean different things. The first leaves the choice to the bridge, while the second is a mistake in the requester. A simulator should make that mistake easy to see, and a token report on the event topic could hide it by making the exchange appear to work. An empty "resp_to" has no wildcard and no null character and is zero bytes long, so it passes the check and still goes to `kEventTopic`.

The check becomes a small function beside the constants that returns the reason as text, or nothing when the topic is usable. It tests the length first and the null character second, and neither of those messages repeats the topic. An oversized topic therefore does not flood the log, and a null character does not end up in it. Only the wildcard message quotes the topic, because the text shows the mistake directly. A topic of exactly 65535 bytes is accepted, and one of 65536 bytes is not.

One visible difference concerns the hang mode. A request with an unusable "resp_to" gets no answer in either case, but today the log can put that down to `[fault hang]`, which also uses up that fault. With the check first, the log gives the real reason and the hang waits for a request that could have been answered. The comment at the top and the one above `Take` describe what is filtered out, so both have to mention these requests.

A test should add a bus fault with count 1, send a request with a wildcard in "resp_to", and check that `Faults::List()` still holds the fault with `remaining` at 1. A second request with a usable "resp_to" should then get `evt.error.report`. The null character needs the same check, together with the absence of any message on the shortened topic. An empty "resp_to" should still bring the answer on the event topic.

@@ -2,14 +2,18 @@
  * Answers token requests that arrive over MQTT, with faults injected on demand. Start connects,
  * subscribes and starts a thread; the transport puts incoming messages into the `requests_`
  * channel, and Serve takes them out one by one and passes them to Handle. Handle filters out what
- * is not a token request, asks the shared Faults whether this one should fail, and sends the reply
- * through the same transport. Stop takes this apart in an order that keeps the transport alive
- * while the thread may still use it.
+ * is not a token request and what names a reply topic that cannot be published to, asks the shared
+ * Faults whether this one should fail, and sends the reply through the same transport. Stop takes
+ * this apart in an order that keeps the transport alive while the thread may still use it.
  */
 #include "tools/simulator/cloud_bridge.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bus/message.h"
@@ -30,6 +34,32 @@
 // An MQTT broker keeps one connection per client id, so a second simulator on the same broker
 // would push the first one off.
 constexpr char kClientId[] = "kelvo_simulator_skyrelay";
+
+// MQTT writes the length of a topic as a 16-bit number.
+constexpr std::size_t kMaxTopicBytes = 65535;
+// Allowed in subscriptions only, never in the topic of a published message.
+constexpr std::string_view kTopicWildcards = "+#";
+
+// Why no message can be published to `topic`, worded to follow the name of the field that holds
+// it; nothing when the topic is usable. An empty topic passes: it means that the request names
+// none, and the answer then goes to kEventTopic.
+std::optional<std::string> DestinationProblem(std::string_view topic) {
+  // The first two reasons leave the topic itself out, so that neither an oversized text nor a null
+  // character gets into the log.
+  if (topic.size() > kMaxTopicBytes) {
+    return fmt::format("is {} bytes long, over the MQTT limit of {}", topic.size(),
+                       kMaxTopicBytes);
+  }
+  // A JSON string can carry one. Where the topic is read as a C string it would end there, and
+  // the answer would go to a topic that the request did not name.
+  if (topic.find('\0') != std::string_view::npos) {
+    return "contains a null character";
+  }
+  if (std::size_t at = topic.find_first_of(kTopicWildcards); at != std::string_view::npos) {
+    return fmt::format("\"{}\" contains the wildcard '{}'", topic, topic[at]);
+  }
+  return std::nullopt;
+}
 
 bus::TransportSettings BridgeTransportSettings() {
   bus::TransportSettings s;
@@ -108,9 +138,16 @@
     log_(head + " -> ignored (not a token request)");
     return;
   }
+  // Not sent to kEventTopic instead: that would hide the requester's mistake, which a simulator
+  // should bring to light.
+  if (std::optional<std::string> problem = DestinationProblem(request.response_to_topic)) {
+    log_(head + " -> no answer, \"resp_to\" " + *problem);
+    return;
+  }
   bus::VexaMessage reply;
-  // Taken only after the checks above, so messages that are not token requests do not use up a
-  // fault's count. The bus has no devices, hence the empty name.
+  // Taken only after the checks above, so neither messages that are not token requests nor
+  // requests with an unusable "resp_to" use up a fault's count. The bus has no devices, hence the
+  // empty name.
   std::optional<FaultMode> fault = faults_->Take(FaultTarget::kBus, "");
   // Only the answer is left out; the thread does not block and goes on to the next request.
   if (fault == FaultMode::kHang) {
@@ -133,6 +170,7 @@
     to = std::string(kEventTopic);
     sent = transport_->PublishToTopic(kEventTopic, std::move(reply));
   } else {
+    // DestinationProblem has found nothing wrong with this topic.
     to = request.response_to_topic;
     sent = transport_->RespondToRequest(request, std::move(reply));
   }
